The code for the giant once it has settled at the bluff is hard to follow. One function decides whether a trade is due, runs the exchange for the cloth, sends the player away or stops at a reply, and then deals with the large vessel. The bluff states appear as the bare numbers 5, 6 and "above 4" in three functions. Make these outcomes separately readable, with the two states named, so that a change to one outcome does not mean rereading the others. Play must not change: same texts, moves, stored values and status word.

The function giant_at_bluff carries the whole meeting with the giant once it has settled. It works out l, which says whether lit incense is carried, tests and clears the trade-due flag, and then goes one of two ways. With the cloth near and the stick seen, it runs the exchange. Otherwise it may move the player to the far end of the footbridge, may stop at text 3308, or goes on to text 2264 and the large vessel. All of that sits in one body.

The exchange is the hardest part to read. It is nested inside the cloth test, then inside the test for state 5, and then in a chain on the value of VAR_GIANT_TRADE_INCENSE, with one more test for a carried cloth inside that chain. A reader who only wants to know what happens to the vessel has to step over all of it, and has to notice the closing return to be sure that the two parts never meet.

The second obstacle is the numbers. State 5 means settled and ready to trade, and state 6 means that the exchange has been entered. The 5 is written in giant_wandering when the sprite settles the giant, it is tested and replaced by 6 in giant_at_bluff, and p383 divides the bluff from the wandering with a test for more than 4. Those lines depend on each other, but only their comments say so.

I split the meeting along the returns that already exist. giant_trades_cloth takes the exchange. giant_ends_visit takes the two cases that stop before text 2264, and it answers 1 when one of them applied. giant_handles_vessel takes everything from text 2264 onward. giant_at_bluff keeps what the branches share, namely the computation of l and the trade-due flag, and then reads as a short list of outcomes in the order in which they are tried.

A table of rows, in the form that rows.h offers, is the other obvious shape for a procedure with several outcomes. I decide against it here. The exchange passes l as a variant of texts 1758 and 3228 and compares it with a stored value, and the row arguments are constants or values of entities. I would need step functions for most of it, so plain functions are shorter and stay closer to the present code.

The real risk in this rewrite is the status word. cond stores its result in value[0], and value[0] belongs to the state image, which is compared byte for byte. Turning a condition round for an early return is therefore not neutral. If the exchange tested for a state other than 5 inside cond, a giant in state 6 would leave 1 in value[0], where the present test for equality with 5 leaves 0.

For that reason the early return negates the result of cond and not the term inside it. The comparison with 5 is still what cond receives, so the stored result stays the same, and the negation happens in ordinary C++ on the fold. A short comment says this, because the form looks odd beside the usual cond of a negated term, and someone might otherwise tidy it into a change of state.

The same care applies to giant_ends_visit. Its answer is a plain int, and giant_at_bluff tests it without cond. Wrapping it would add a store to value[0] that does not happen today. Inside the function the two conditions run in their present order, the incense first and then the vessel, and the vessel condition is not evaluated at all when the player has already been moved.

Take a first trade as an example: the giant in state 5, the trade-due flag set, the cloth carried, the stick seen, no lit incense, VAR_GIANT_TRADE_INCENSE at -1 and from_word 0. Today l is 0, the flag is cleared, the state becomes 6, text 1758 is said with argument 0, and the variable becomes 0. With the split, giant_at_bluff computes the same l and clears the flag, and giant_trades_cloth then makes the same writes and says the same text in the same order.

If a later trade finds the giant in state 5 again, the variable at 0 and lit incense in hand, l is 1. The test against -1 fails, the test against l fails, and the test for at most 1 holds, so text 3228 is said with argument 1 and the variable becomes 2. The chain moves over whole, so this case follows the same steps. The case in which the cloth is near but not carried and the variable is -1 also stays as it is: the state becomes 6 and nothing is said.

Several lines test loop and return 0 immediately before another return 0, or at the end of a branch with nothing after it. They decide nothing, yet they suggest that more work follows. In the bluff code they go away with the split: after the move with -1835 the function simply answers 1, and the move with -2268 is the last action of its branch. In p383 the check after the two calls goes too, since both outcomes return 0.

The new functions that only act return void, and so does giant_at_bluff, because p383 calls it as a statement and ignores its result. p383 keeps its signature and still returns 0. That matters, because it is called with num(0) on arrival and with num(1) from the giving code, and the tests call it both ways. from_word still reaches the two places that use it, the check before text 3344 and the argument of text 2264.

The two states get names next to the functions that use them, in the unnamed namespace, so no header changes. In p383 the test becomes greater than or equal to the settled state. For an int that is the same as greater than 4, so cond receives the same truth value. The assignment in giant_wandering uses the same name, which ties the place where the giant settles to the place where the bluff begins.

A test should pin the paths that the split could disturb, and it should compare value[0] as well as the visible results. The most useful one is the giant in state 6 with the trade due, the cloth near, the stick seen and from_word 0: nothing is said, the state stays 6 and value[0] ends at 0. Beside it I would check from_word 1 giving text 3344 with the state still 5, the move when no lit incense is carried and the cloth is not near, and text 3308 for a near vessel in state 3 with lit incense carried. The last of these must not go on to text 2264.

@@ -156,53 +156,58 @@
 
 namespace {
 
-// The giant, settled at the bluff (states 5 and 6): the exchange for the
-// cloth, or the ale it wants.
-int giant_at_bluff(int from_word) {
-    // l is 1 only when lit incense (state 2) is carried.
-    const int l = cond(carried(OBJ_INCENSE)).AND(value[OBJ_INCENSE] == 2);
-    // The trade-due flag is cleared here, so each setting of it gives one exchange.
-    if (cond(!bitest(OBJ_GIANT, OFLAG_GIANT_TRADE_DUE))) return 0;
-    bitmod('c', OBJ_GIANT, OFLAG_GIANT_TRADE_DUE);
-    if (cond(near(OBJ_CLOTH)).AND(is_seen(OBJ_STICK))) {
-        if (cond(from_word == 1)) {
-            say(0, 3344, 0);
-            return 0;
-        }
-        if (cond(value[OBJ_GIANT] == 5)) {
-            value[OBJ_GIANT] = 6;
-            // VAR_GIANT_TRADE_INCENSE holds -1 before any trade, the l of the first trade, or 2
-            // after both incense states have been used. For example, a trade with l = 0 and then
-            // one with l = 1 gives 3228 and stores 2.
-            const int before = value[VAR_GIANT_TRADE_INCENSE];
-            if (cond(before == -1)) {
-                if (cond(carried(OBJ_CLOTH))) {
-                    say(SAY_ARG, 1758, l);
-                    value[VAR_GIANT_TRADE_INCENSE] = l;
-                }
-            } else if (cond(before == l)) {
-                say(0, 3227, 0);
-            } else if (cond(before <= 1)) {
-                say(SAY_ARG, 3228, l);
-                value[VAR_GIANT_TRADE_INCENSE] = 2;
-            } else {
-                say(0, 3227, 0);
-            }
-        }
-        return 0;
-    }
+// The giant's states at the bluff: settled there and ready to trade, and
+// the exchange for the cloth entered. In lower states it wanders.
+constexpr int GIANT_STATE_SETTLED = 5;
+constexpr int GIANT_STATE_TRADED = 6;
+
+// The exchange for the cloth. l is 1 when lit incense is carried, else 0.
+void giant_trades_cloth(int from_word, int l) {
+    if (cond(from_word == 1)) {
+        say(0, 3344, 0);
+        return;
+    }
+    // The fold is negated, not its term, so the status word holds 0 when no trade is open.
+    if (!cond(value[OBJ_GIANT] == GIANT_STATE_SETTLED)) return;
+    value[OBJ_GIANT] = GIANT_STATE_TRADED;
+    // VAR_GIANT_TRADE_INCENSE holds -1 before any trade, the l of the first trade, or 2 after both
+    // incense states have been used. For example, a trade with l = 0 and then one with l = 1 gives
+    // 3228 and stores 2.
+    const int before = value[VAR_GIANT_TRADE_INCENSE];
+    if (cond(before == -1)) {
+        if (cond(carried(OBJ_CLOTH))) {
+            say(SAY_ARG, 1758, l);
+            value[VAR_GIANT_TRADE_INCENSE] = l;
+        }
+    } else if (cond(before == l)) {
+        say(0, 3227, 0);
+    } else if (cond(before <= 1)) {
+        say(SAY_ARG, 3228, l);
+        value[VAR_GIANT_TRADE_INCENSE] = 2;
+    } else {
+        say(0, 3227, 0);
+    }
+}
+
+// The cases that end the visit before the large vessel is dealt with:
+// 1 when one of them applied, else 0.
+int giant_ends_visit(int l) {
     // Without lit incense the player is sent to the far end of the footbridge.
     if (cond(l != 1)) {
         moveto(PLACE_FAR_END_OF_FOOTBRIDGE, -1835);
-        if (loop) return 0;
-        return 0;
+        return 1;
     }
     // The vessel in state 3, 5 or above 6 gets text 3308 and nothing more.
     if (cond(near(OBJ_VESSEL_LARGE))
             .AND(cond(value[OBJ_VESSEL_LARGE] == 3).OR(value[OBJ_VESSEL_LARGE] == 5).OR(value[OBJ_VESSEL_LARGE] > 6))) {
         say(0, 3308, 0);
-        return 0;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// The ale it wants: what becomes of the large vessel.
+void giant_handles_vessel(int from_word) {
     say(SAY_ARG, 2264, from_word);
     bitmod('c', PLACE_FAR_END_OF_FOOTBRIDGE, PFLAG_HINT_AVAILABLE);
     // A carried vessel in state 2 becomes 5. States 1 and 6 move the player, and any other state
@@ -211,7 +216,6 @@
         const int s = value[OBJ_VESSEL_LARGE];
         if (cond(s == 1).OR(s == 6)) {
             moveto(PLACE_FAR_END_OF_FOOTBRIDGE, -2268);
-            if (loop) return 0;
         } else if (cond(s == 2)) {
             value[OBJ_VESSEL_LARGE] = 5;
             say(0, 2266, 0);
@@ -234,7 +238,23 @@
     } else {
         say(0, 2267, 0);
     }
-    return 0;
+}
+
+// The giant, settled at the bluff (states 5 and 6): the exchange for the
+// cloth, or the ale it wants.
+void giant_at_bluff(int from_word) {
+    // l is 1 only when lit incense (state 2) is carried.
+    const int l = cond(carried(OBJ_INCENSE)).AND(value[OBJ_INCENSE] == 2);
+    // The trade-due flag is cleared here, so each setting of it gives one exchange.
+    if (cond(!bitest(OBJ_GIANT, OFLAG_GIANT_TRADE_DUE))) return;
+    bitmod('c', OBJ_GIANT, OFLAG_GIANT_TRADE_DUE);
+    if (cond(near(OBJ_CLOTH)).AND(is_seen(OBJ_STICK))) {
+        giant_trades_cloth(from_word, l);
+        return;
+    }
+    // Tested without cond: the status word keeps what the step itself stored.
+    if (giant_ends_visit(l)) return;
+    giant_handles_vessel(from_word);
 }
 
 // The giant takes the player's things and carries the player off to the
@@ -290,7 +310,7 @@
         value[PLACE_RIVER_BLUFF] = 1;
         value[PLACE_BLUFF_PATH] = 1;
         bitmod('c', PLACE_RIVER_BLUFF, PFLAG_VISITED);
-        value[OBJ_GIANT] = 5;
+        value[OBJ_GIANT] = GIANT_STATE_SETTLED;
         apport(OBJ_SPRITE, PLACE_GONE);
         return 0;
     }
@@ -342,11 +362,10 @@
 int p383(arg_pair from_word) {
     frame<1> f{from_word};
     // States 5 and 6 are the bluff and lower states are wandering.
-    if (cond(value[OBJ_GIANT] > 4))
+    if (cond(value[OBJ_GIANT] >= GIANT_STATE_SETTLED))
         giant_at_bluff(f.lvals[0]);
     else
         giant_wandering();
-    if (loop) return 0;
     return 0;
 }
 
